The sample firmware header's layout is spread over the code as bare numbers. The identity widths 8, 16 and 4 are repeated in the width checks, the writer and the reader, and the checksum code has its own 40 and 4. If one copy changes and another does not, the code still compiles, but images are written one way and read another. State the header layout once, have checking, writing, reading and checksumming follow it, and make the build fail when the fields no longer fill the header. Image bytes, check results and error messages must stay as they are.

The header of a sample image is 48 bytes at offset 0x100, and the code that handles it knows the layout by heart in several places. MakeSampleImage checks the vendor against 8, the product against 16 and the revision against 4. It then passes the same widths to PadField, and repeats them a third time as memcpy lengths. ReadSampleHeader states them once more in its assign calls, next to the offsets 8, 16, 32, 36 and 40.

The checksum side has its own copy. CrcFieldOffset is HeaderOffset + 40, while the writer stores the checksum at h + 40 without using that constant. ComputeImageCrc then uses a literal 4 for the field's width in the length test, in the zero array and in both of the last two Crc calls. Nothing ties any of these numbers to another.

The present numbers agree, so this is not a wrong result that I am correcting. The trouble is what happens on the next change to the format. If somebody widens the product in the writer and forgets the reader, the code compiles, and a freshly made image can even pass its checksum while its header reads back with shifted fields. The kind of mistake that the sample format exists to expose would then sit in the format code itself.

I want one description that every one of these operations consults. A small HeaderField type with an offset and a width is enough. Each field starts at the End() of the field before it, so the widths are the only numbers to choose and the offsets follow from them. The magic takes its width from sizeof(Magic), which is 8, and that puts the vendor at 8, the product at 16, the revision at 32, the length at 36, the checksum at 40 and the reserved bytes at 44.

Deriving the offsets also makes a compile-time check possible. The widths 8, 8, 16, 4, 4, 4 and 4 add up to 48, which is HeaderSize, and a static_assert on the end of the reserved field holds them to that. A second assertion ties the length and checksum fields to four bytes, because PutLe32 loops over exactly four bytes and GetLe32 probably mirrors it. A third one keeps the header's end within MinimumImageSize, because MakeSampleImage writes the header without a bounds test of its own at that point.

These assertions have a limit that I should keep in mind. They catch a width that grows or shrinks alone, but not two changes that cancel out, such as a vendor of 16 and a product of 8. The writer and the reader would still agree in that case, yet images saved earlier would read differently. Only a test on concrete byte positions protects against that.

Named constants alone would remove the literals, but the three identity texts would still be listed separately for checking, writing and reading. So I also want a table, IdentityTexts, whose entries hold the field, a pointer to the SampleIdentity member and the name used in error messages. A pointer to member suits this well, because the same entry serves a const identity when writing and a mutable one when reading. The three operations become loops over one table.

The obvious alternative is a packed struct that mirrors the header and is copied in and out whole. I decide against it because the length and the checksum are stored little-endian whatever the host is, so they would still need conversion, and packing is not standard C++. Explicit offsets with the existing byte helpers keep the stored form independent of the compiler. I also keep the description private to this source file, since callers need only the results and the two constants HeaderOffset and HeaderSize.

The order of the table matters for errors. Today an identity with a nine-letter vendor and a seventeen-letter product throws "vendor is longer than 8 characters", because the vendor is checked first. With vendor, product and revision in that order in the table, CheckIdentity stops at the same text and builds the same message from the entry's name and width. The 4 GiB limit still comes before it, and an identity whose texts exactly fill their fields is still accepted, because the comparison remains strictly greater than.

Take the identity "AB", "CD" and "01" with a size of 1,024. At present the vendor goes to h + 8, which is image offset 264, as "AB" and six blanks. The product goes to 272 with fourteen blanks, the revision to 288, and the length to 292 as the bytes 00 04 00 00. Under the derived layout VendorField.Offset is 8, ProductField.Offset is 16, RevisionField.Offset is 32 and LengthField.Offset is 36, so each byte lands in the same place.

The checksum must still be written last, over a header whose checksum field and reserved bytes are zero. I let WriteHeader clear the header and fill in everything except the checksum, and MakeSampleImage then stores the result of ComputeImageCrc at CrcField.Offset. For 1,024 bytes the sum still covers 296 bytes, then 4 zero bytes, then 724 bytes, because CrcFieldOffset is 296 and CrcFieldEnd is 300. An image shorter than 300 bytes is still summed as it is.

The length tests in ReadSampleHeader and CheckSampleImage both spell out HeaderOffset + HeaderSize, which is 304. I give that sum one name, HeaderEnd, and use it in both. An image of 303 bytes still reads as nullopt and checks as TooShort, while one of 304 bytes goes on to the magic comparison. The separate test in CheckSampleImage has to stay, because otherwise a short image would be reported as BadMagic.

Compatibility is the main constraint. The simulated machine saves images made by MakeSampleImage, and the drive model reads and checks them when it decides whether its firmware runs, so the stored bytes cannot move. I leave FillBody alone for the same reason: its filler probably depends on the order in which it takes the identity texts, and that order should not hang on a table that describes the header. The public signatures do not change either, and the texts that are read back keep their blank padding.

A round trip through MakeSampleImage and ReadSampleHeader is worth having, but it cannot notice a layout that moves on both sides together. A useful test compares the header bytes of a small image at the literal offsets 256, 264, 272, 288 and 292, and expects the four reserved bytes at 300 to be zero. Beyond that, it should pin the message for an overlong text in each of the three fields, the choice of the vendor when several are too long, and the results at 303 and 304 bytes. Those expectations hold both before and after this work, which is exactly what shows that the format has not changed.

@@ -5,6 +5,8 @@
  * last, because ComputeImageCrc covers every other header byte and counts the CRC field as zero.
  * CheckSampleImage reads the header through ReadSampleHeader, then compares its length and its CRC
  * with the image, and reports the first mismatch it finds.
+ * The header's layout is stated once, in the HeaderField constants and IdentityTexts below; the
+ * width checks, the writer, the reader and the CRC all take their offsets and widths from there.
  */
 #include "SampleFirmware.h"
 
@@ -17,8 +19,46 @@
 namespace {
 
 constexpr char Magic[8] = {'V', 'N', 'X', 'S', 'F', 'W', '0', '1'};
-// 0x100 + 40 = 296, the place of the header's Crc32 field.
-constexpr std::size_t CrcFieldOffset = HeaderOffset + 40;
+
+// One field of the header: its offset from the header's first byte and its width, in bytes.
+struct HeaderField {
+    std::size_t Offset;
+    std::size_t Width;
+
+    constexpr std::size_t End() const { return Offset + Width; }
+};
+
+// Each field starts where the one before it ends, so only the widths are chosen here.
+constexpr HeaderField MagicField{0, sizeof(Magic)};
+constexpr HeaderField VendorField{MagicField.End(), 8};
+constexpr HeaderField ProductField{VendorField.End(), 16};
+constexpr HeaderField RevisionField{ProductField.End(), 4};
+constexpr HeaderField LengthField{RevisionField.End(), 4};
+constexpr HeaderField CrcField{LengthField.End(), 4};
+constexpr HeaderField ReservedField{CrcField.End(), 4};
+
+// Places counted from the start of the image. The CRC field covers bytes 296 to 299.
+constexpr std::size_t HeaderEnd = HeaderOffset + HeaderSize;
+constexpr std::size_t CrcFieldOffset = HeaderOffset + CrcField.Offset;
+constexpr std::size_t CrcFieldEnd = HeaderOffset + CrcField.End();
+
+static_assert(ReservedField.End() == HeaderSize, "the fields must fill the header exactly");
+static_assert(LengthField.Width == 4 && CrcField.Width == 4, "PutLe32 and GetLe32 move 4 bytes");
+static_assert(HeaderEnd <= MinimumImageSize, "the smallest image must hold the header");
+
+// One text of the identity: its field, the member that holds it and its name in error messages.
+struct IdentityText {
+    HeaderField Field;
+    std::string SampleIdentity::*Member;
+    const char* Name;
+};
+
+// CheckIdentity reports the first text that is too long, in this order.
+constexpr IdentityText IdentityTexts[] = {
+    {VendorField, &SampleIdentity::Vendor, "vendor"},
+    {ProductField, &SampleIdentity::Product, "product"},
+    {RevisionField, &SampleIdentity::Revision, "revision"},
+};
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -59,11 +99,26 @@
     }
 }
 
-void CheckWidth(const std::string& text, std::size_t width, const char* name) {
-    if (text.size() > width) {
-        throw std::invalid_argument(std::string(name) + " is longer than " + std::to_string(width) +
-                                    " characters");
-    }
+void CheckIdentity(const SampleIdentity& identity) {
+    for (const IdentityText& text : IdentityTexts) {
+        if ((identity.*text.Member).size() > text.Field.Width) {
+            throw std::invalid_argument(std::string(text.Name) + " is longer than " +
+                                        std::to_string(text.Field.Width) + " characters");
+        }
+    }
+}
+
+// Writes every field but the CRC. Zeroing the header first clears the reserved bytes and the CRC
+// field, so both are already in the state that ComputeImageCrc assumes.
+void WriteHeader(std::uint8_t* header, const SampleIdentity& identity, std::uint32_t length) {
+    std::memset(header, 0, HeaderSize);
+    std::memcpy(header + MagicField.Offset, Magic, MagicField.Width);
+    for (const IdentityText& text : IdentityTexts) {
+        const std::string padded = PadField(identity.*text.Member, text.Field.Width);
+        std::memcpy(header + text.Field.Offset, padded.data(), text.Field.Width);
+    }
+    // Example: a length of 1,024 is stored as the bytes 00 04 00 00.
+    PutLe32(header + LengthField.Offset, length);
 }
 
 } // namespace
@@ -79,16 +134,16 @@
 std::uint32_t ComputeImageCrc(std::span<const std::uint8_t> image) {
     std::uint32_t crc = Crc(0, nullptr, 0);
     // Images too short to hold the field are summed as they are.
-    if (image.size() < CrcFieldOffset + 4) {
+    if (image.size() < CrcFieldEnd) {
         return Crc(crc, image.data(), image.size());
     }
-    static constexpr std::uint8_t Zero[4] = {};
+    static constexpr std::uint8_t Zero[CrcField.Width] = {};
     // Summing the prefix, four zero bytes and then the rest gives the CRC of the image with its
     // field zeroed, without copying the image. For 1,024 bytes the three runs are 296, 4 and 724
     // bytes.
     crc = Crc(crc, image.data(), CrcFieldOffset);
-    crc = Crc(crc, Zero, 4);
-    return Crc(crc, image.data() + CrcFieldOffset + 4, image.size() - CrcFieldOffset - 4);
+    crc = Crc(crc, Zero, CrcField.Width);
+    return Crc(crc, image.data() + CrcFieldEnd, image.size() - CrcFieldEnd);
 }
 
 std::vector<std::uint8_t> MakeSampleImage(const SampleIdentity& identity, std::size_t size) {
@@ -100,51 +155,39 @@
     if (size > 0xFFFFFFFFu) {
         throw std::invalid_argument("a sample image cannot exceed 4 GiB");
     }
-    CheckWidth(identity.Vendor, 8, "vendor");
-    CheckWidth(identity.Product, 16, "product");
-    CheckWidth(identity.Revision, 4, "revision");
+    CheckIdentity(identity);
 
     std::vector<std::uint8_t> image(size);
     FillBody(image, identity);
-    std::uint8_t* h = image.data() + HeaderOffset;
-    // Zeroing the header clears the reserved bytes and the CRC field, so both are already in the
-    // state that ComputeImageCrc assumes.
-    std::memset(h, 0, HeaderSize);
-    std::memcpy(h, Magic, 8);
-    const std::string vendor = PadField(identity.Vendor, 8);
-    const std::string product = PadField(identity.Product, 16);
-    const std::string revision = PadField(identity.Revision, 4);
-    std::memcpy(h + 8, vendor.data(), 8);
-    std::memcpy(h + 16, product.data(), 16);
-    std::memcpy(h + 32, revision.data(), 4);
-    // Example: a size of 1,024 is stored as the bytes 00 04 00 00.
-    PutLe32(h + 36, static_cast<std::uint32_t>(size));
-    PutLe32(h + 40, ComputeImageCrc(image));
+    std::uint8_t* header = image.data() + HeaderOffset;
+    WriteHeader(header, identity, static_cast<std::uint32_t>(size));
+    PutLe32(header + CrcField.Offset, ComputeImageCrc(image));
     return image;
 }
 
 std::optional<SampleHeader> ReadSampleHeader(std::span<const std::uint8_t> image) {
-    if (image.size() < HeaderOffset + HeaderSize) {
+    if (image.size() < HeaderEnd) {
         return std::nullopt;
     }
-    const std::uint8_t* h = image.data() + HeaderOffset;
-    if (std::memcmp(h, Magic, 8) != 0) {
+    const std::uint8_t* bytes = image.data() + HeaderOffset;
+    if (std::memcmp(bytes + MagicField.Offset, Magic, MagicField.Width) != 0) {
         return std::nullopt;
     }
     SampleHeader header;
-    // The fields keep their blank padding, so Vendor is always 8 characters here.
-    header.Identity.Vendor.assign(reinterpret_cast<const char*>(h + 8), 8);
-    header.Identity.Product.assign(reinterpret_cast<const char*>(h + 16), 16);
-    header.Identity.Revision.assign(reinterpret_cast<const char*>(h + 32), 4);
-    header.Length = GetLe32(h + 36);
-    header.Crc32 = GetLe32(h + 40);
+    // The texts keep their blank padding, so Vendor is always 8 characters here.
+    for (const IdentityText& text : IdentityTexts) {
+        const char* start = reinterpret_cast<const char*>(bytes + text.Field.Offset);
+        (header.Identity.*text.Member).assign(start, text.Field.Width);
+    }
+    header.Length = GetLe32(bytes + LengthField.Offset);
+    header.Crc32 = GetLe32(bytes + CrcField.Offset);
     return header;
 }
 
 ImageCheck CheckSampleImage(std::span<const std::uint8_t> image) {
     // This is checked here as well as in ReadSampleHeader so that a short image is reported as
     // TooShort rather than BadMagic.
-    if (image.size() < HeaderOffset + HeaderSize) {
+    if (image.size() < HeaderEnd) {
         return ImageCheck::TooShort;
     }
     const auto header = ReadSampleHeader(image);
